Championship opponents often turn up in the same car although other suitable cars are free, which makes for a dull field. Give opponents different cars until every suitable one has been used, and only then repeat. Fields for a given random seed may change.

For each opponent, ChooseChampionshipAiCar picks an index into the full candidates vector with random.RandomIntBelow and copies that car id into seat.carId. Each pick ignores the earlier ones, so a car that already has a seat is as likely as any other. With three candidates and three opponents, all three cars appear in only 6 of the 27 equally likely outcomes, so most such fields contain a duplicate.

I want to draw without replacement. A vector declared beside drawn holds the cars still left, and a small helper picks one, erases it and returns it. When the vector is empty, the helper refills it from candidates, which covers both the first opponent and a championship with fewer suitable cars than opponents. Redrawing until an unused car comes up would also avoid repeats, but it takes an unpredictable number of draws from the shared generator. Drawing from a shrinking list costs one draw per opponent, as now, and the skill and aggressiveness draws still follow the car draw.

Take candidates 4, 7 and 9, and suppose the generator's float is 0.5 for each car draw. At present the index is 1 each time, so every opponent drives car 7. With the new lines the first opponent gets 7, the second draws index 1 from 4 and 9 and gets 9, and the third gets the remaining 4. A fourth opponent triggers the refill and gets 7 again. A single candidate still goes to every opponent.

The helper needs a non-empty candidates vector, and its call sits in the else branch of candidates.empty(), so the warning and the FirstCatalogueCar fallback stay as they are. The first opponent's car for a given seed does not change, but later cars can, and so can their paints, because the paint is drawn for the chosen car. A test should pin down that the car ids are distinct when there are at least as many candidates as opponents, and that with fewer candidates each one appears before any repeats.

@@ -33,6 +33,19 @@
     return candidates;
 }
 
+// Draws one of the cars left and takes it out, so that none repeats before every candidate has
+// had its turn; an empty list is refilled first. The candidates must not be empty. One draw of
+// the generator per call.
+int DrawCandidate(const std::vector<int>& candidates, std::vector<int>& left, MersenneTwister& random)
+{
+    if (left.empty())
+        left = candidates;
+    const int pick = random.RandomIntBelow(0, static_cast<int>(left.size()));
+    const int car = left[static_cast<std::size_t>(pick)];
+    left.erase(left.begin() + pick);
+    return car;
+}
+
 int FirstCatalogueCar()
 {
     std::vector<std::string> names;
@@ -59,6 +72,7 @@
     const std::vector<int> candidates = ChampionshipCandidates(*def, championship, player ? player->grade : 0);
     MersenneTwister& random = GlobalRandom();
     std::vector<int> drawn;
+    std::vector<int> carsLeft;  // candidates without a seat in this round
     for (int k = 0; k < opponents; ++k) {
         RoomSlot seat = playerSeat;
         const AiPlayer* ai = GetAiPlayer(DrawDistinctPlayer(drawn, table, opponents));
@@ -69,8 +83,7 @@
             LogWarning("can't find suitable ai car in championship. Champ. Id : %d", championship);
             seat.carId = static_cast<std::uint32_t>(FirstCatalogueCar());
         } else {
-            seat.carId = static_cast<std::uint32_t>(
-                candidates[static_cast<std::size_t>(random.RandomIntBelow(0, static_cast<int>(candidates.size())))]);
+            seat.carId = static_cast<std::uint32_t>(DrawCandidate(candidates, carsLeft, random));
         }
         seat.skill = random.RandomFloat(def->skillMin, def->skillMax);
         seat.aggressiveness = random.RandomFloat(def->aggressiveMin, def->aggressiveMax);
